RateTexts and SelectableTexts hand out rates as "index : rate bps", but the functions beside them that take a rate text do not understand that form. SetFlag refuses "4 : 115200 bps", and SaveLastBaudrate stores it as "4 : 115200", which LoadLastBaudrate then returns as it stands. A caller that offers these lists has to take the chosen entry apart itself. Please let SetFlag and SaveLastBaudrate accept such an entry, and let LoadLastBaudrate give the bare rate when an entry is what was stored. An entry whose index does not belong to its rate should still be refused by SetFlag.

RateTexts and SelectableTexts both build their entries with the pattern "%1 : %2 bps", so the entry at index 4 reads "4 : 115200 bps". SetFlag passes its text straight to TVeltoLRHCI::ParseBaudrate, which cuts the text at " bps" and parses what is left, giving 0 when that is not a number. For an entry from the lists, what is left is "4 : 115200", which is not a number. The lookup in Rates() therefore fails and SetFlag returns false. The namespace rejects a text that it produced itself.

SaveLastBaudrate has the same gap with a quieter result. It only removes the " bps" suffix through WithoutBps, so "4 : 115200 bps" goes into the settings as "4 : 115200". LoadLastBaudrate returns the stored value untouched, and its caller gets a text that ParseBaudrate turns into 0. The command line tool saves and loads the last baud rate through these two functions, so a bad value would probably surface only later, when the port is opened.

The conversion belongs in this file because the form of the entries is defined here. Leaving it to callers would make each of them depend on the separator and the suffix. ParseBaudrate is the other candidate, but it belongs to the link, and the index prefix is an invention of these lists. I also want the change to stay behind the existing signatures, so a small helper in the anonymous namespace, WithoutIndex, is enough.

For recognition I could cut the text after " : " and parse the remainder. That would accept "3 : 115200 bps" although index 4 is the one that belongs to 115200, and it would accept any other prefix as well. Comparing the text with the entries that the lists really produce is stricter and needs no parsing. To keep producer and reader in step, one function, ListedText, builds an entry, and RateTexts, SelectableTexts and the comparison all use it. The pattern and the order of its arguments stay the same, so the lists keep their present texts.

The comparison ignores the " bps" suffix on both sides. That matters for values already in the settings: an entry saved under the present code sits there as "4 : 115200", without the suffix. With the comparison done this way, LoadLastBaudrate turns such a value into "115200" on reading. It does not write the corrected text back, because reading the last rate should not modify the settings; the next SaveLastBaudrate replaces the value anyway.

Any text that matches no entry comes back from WithoutIndex unchanged, including its suffix. This keeps the other results as they are. SaveLastBaudrate still applies WithoutBps afterwards, so "57600 bps" is stored as "57600" just as now. LoadLastBaudrate still returns a stored "9600 bps" with its suffix, and its default of "115200" passes through. SetFlag still gets 0 from ParseBaudrate for unusable text and returns false. The settings page passes bare numbers to SetFlag, and those match no entry, so they reach ParseBaudrate exactly as before.

Two inputs show the difference. SetFlag("4 : 115200 bps", true) returns false today, because ParseBaudrate yields 0; with the new code it receives "115200", finds index 4 and sets that flag. SetFlag("3 : 115200 bps", true) returns false today and continues to do so, since no entry pairs 3 with 115200. SaveLastBaudrate("4 : 115200 bps") stores "4 : 115200" today and will store "115200". SaveLastBaudrate does not validate its text at present, and I leave that alone, so a mismatched entry is still saved with only its suffix removed.

A test should feed every element of RateTexts to SetFlag and expect true, then check the matching Flag value. It should also save the last element of SelectableTexts and expect "115200" from LoadLastBaudrate, and write "4 : 115200" directly under the "Baudrate" key to cover values stored earlier. The mismatched index deserves its own check that SetFlag returns false and leaves Flags() unchanged. The existing checks on the list texts and on "57600 bps" already guard the behaviour that must not move.

@@ -57,6 +57,23 @@
 {
     const int cut = text.indexOf(QStringLiteral(" bps"));
     return cut >= 0 ? text.left(cut) : text;
+}
+
+// One supported rate as RateTexts and SelectableTexts show it: "index : rate bps".
+QString ListedText(int index)
+{
+    return QStringLiteral("%1 : %2 bps").arg(index).arg(Rates()[index]);
+}
+
+// Turns a listed entry back into its bare rate, so "4 : 115200 bps" gives "115200"; the " bps" may
+// be missing. Any other text, also one whose index does not belong to its rate, comes back unchanged.
+QString WithoutIndex(const QString& text)
+{
+    const QString entry = WithoutBps(text);
+    for (int i = 0; i < Rates().size(); ++i)
+        if (entry == WithoutBps(ListedText(i)))
+            return QString::number(Rates()[i]);
+    return text;
 }
 }
 
@@ -79,8 +96,9 @@
 bool SetFlag(const QString& baudrateText, bool on)
 {
     RateFlags& f = Loaded();
-    // Text that does not give a supported rate leaves the flags unchanged and returns false.
-    const int index = Rates().indexOf(TVeltoLRHCI::ParseBaudrate(baudrateText));
+    // The text is a rate with or without " bps", or an entry of RateTexts. Text that does not give
+    // a supported rate leaves the flags unchanged and returns false.
+    const int index = Rates().indexOf(TVeltoLRHCI::ParseBaudrate(WithoutIndex(baudrateText)));
     if (index < 0)
         return false;
     f.on[index] = on;
@@ -103,7 +121,7 @@
 {
     QStringList list;
     for (int i = 0; i < Rates().size(); ++i)
-        list << QStringLiteral("%1 : %2 bps").arg(i).arg(Rates()[i]);
+        list << ListedText(i);
     return list;
 }
 
@@ -112,7 +130,7 @@
     QStringList list;
     for (int i = 0; i < Rates().size(); ++i)
         if (Rates()[i] >= kMinSelectableBaud && Rates()[i] <= kMaxSelectableBaud)
-            list << QStringLiteral("%1 : %2 bps").arg(i).arg(Rates()[i]);
+            list << ListedText(i);
     return list;
 }
 
@@ -167,15 +185,20 @@
     return Rates().value(index, TVeltoLRHCI::kDefaultBaudrate);
 }
 
+// A listed entry found in the settings, such as "4 : 115200", is returned as its bare rate; the
+// stored value itself is left as it is.
 QString LoadLastBaudrate()
 {
-    return TSettings::Instance().ReadValue(QString::fromLatin1(kGroup), QString::fromLatin1(kBaudrateKey), QStringLiteral("115200"));
-}
-
-// The text is stored up to any " bps" suffix, so "9600 bps" is saved as "9600".
+    const QString stored = TSettings::Instance().ReadValue(QString::fromLatin1(kGroup), QString::fromLatin1(kBaudrateKey), QStringLiteral("115200"));
+    return WithoutIndex(stored);
+}
+
+// The text is stored up to any " bps" suffix, so "9600 bps" is saved as "9600". An entry of
+// RateTexts or SelectableTexts is saved as its bare rate too.
 void SaveLastBaudrate(const QString& baudrateText)
 {
-    TSettings::Instance().WriteValue(QString::fromLatin1(kGroup), QString::fromLatin1(kBaudrateKey), WithoutBps(baudrateText));
-}
-
-}
+    const QString rate = WithoutBps(WithoutIndex(baudrateText));
+    TSettings::Instance().WriteValue(QString::fromLatin1(kGroup), QString::fromLatin1(kBaudrateKey), rate);
+}
+
+}
